In the full-cut test, the step that types the cut range is hard to read. It loops over a braced list of C-string pairs, so the field names and times sit in the loop header and are converted to Qt strings inside the body. Make it read as two plain steps, start then end, with the keystrokes and the checks unchanged, so that the range being cut is obvious.

The range-typing step iterates over an initializer list of two std::pair objects, each holding two const char pointers, and unpacks them with a structured binding. The body then has to turn name into a QLatin1String for findChild and text into a QString with fromLatin1 for keyClicks. The two facts that matter, which field gets which digits, are buried in a loop header that spans two lines. The sequence of focus, select all, type and Return is one user action, but it has no name.

I want a small file-local function, typeTime, that takes the window, the field's object name and the digits. The test body then makes two calls, one for EditStart and one for EditEnd. Both string parameters are QString, so the calls pass QStringLiteral and both conversions go away. The explanation of why everything is selected first and why Return is pressed moves to the function, because that is where the keystrokes are.

Putting QStringLiteral values in the pairs would remove the conversions, but a loop over exactly two fixed items would remain, and that loop is the main thing in the reader's way. A lambda inside the test would also work, but it would lengthen a body that is meant to be read as a scenario, and it needs nothing from there except the window. A static function ahead of the test method fits better. It can take the window as a const reference, because findChild is a const member and the QLineEdit it returns is not const.

The input values show that the behaviour stays the same. At present the first iteration finds EditStart, selects its text, types 0000020 and presses Return, and the comparison after the loop expects CutStartSeconds to be 2.0. With typeTime the first call sends the same keys to the same field, so that comparison still expects 2.0. The second iteration types 0000055 into EditEnd, and the second call does the same. The last digit counts tenths of a second, so this is 5.5 s, which agrees with the 3.5 s duration that the neighbouring comment gives for the output. That digit rule is worth a comment on the function, since the bare strings do not explain themselves.

The order has to stay start first and end second, and two consecutive statements make that explicit. A misspelt field name would still make findChild return a null pointer that is dereferenced at setFocus, exactly as in the loop, and I leave that alone because this is purely a readability change. No new check is needed: the comparison on CutStartSeconds already pins the first entry, and the second is covered by the later duration check that the comment refers to. No new include is needed either, since the function uses only FormMain, QLineEdit and QTest, which the loop already relies on.

@@ -38,6 +38,19 @@
 private Q_SLOTS:
     void cutThroughEveryWindow();
 };
+
+// Types a time into one of the main window's range fields as a user would. The digits are given
+// without separators and the last one counts tenths of a second, so 0000020 is 2.0 s.
+static void typeTime(const FormMain &window, const QString &fieldName, const QString &digits)
+{
+    auto *edit = window.findChild<QLineEdit *>(fieldName);
+    edit->setFocus();
+    // Selecting all first makes the typed digits replace the old text, and Return commits the
+    // entry.
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 void TestFullCutX11::cutThroughEveryWindow()
 {
@@ -86,16 +99,8 @@
     QVERIFY(messages.messages.isEmpty());
 
     // Type the range.
-    for (const auto &[name, text] :
-         { std::pair { "EditStart", "0000020" }, std::pair { "EditEnd", "0000055" } }) {
-        // For each field, selecting all first makes the typed digits replace the old text, and
-        // Return commits the entry.
-        auto *edit = w.findChild<QLineEdit *>(QLatin1String(name));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    typeTime(w, QStringLiteral("EditStart"), QStringLiteral("0000020"));
+    typeTime(w, QStringLiteral("EditEnd"), QStringLiteral("0000055"));
     // Only the start is checked here; the end shows up later as the output's 3.5 s duration,
     // counted from this 2.0 s start.
     QCOMPARE(w.shared().CutStartSeconds, 2.0);
